When the memory page restarts while an earlier run is still finishing, the old run interferes with the new one. If a restart comes while the result panel is waiting to open, the old slide still settles the page afterwards: it hides the boost button and puts the closing buttons on a panel that is not open. An engine answer that arrives after the restart but before the new scan begins also finishes a scan that is already abandoned. A restarted page should follow only its new scan, and its reported state should be 0 until that scan begins.

The page runs on `uiStatus_`: 1 while the scan animates, 2 once that animation has ended, 3 while the boost plays and 4 when the result panel is open. `forceFirstShow` may restart the page in states 2 and 4. The weak spot is state 2. It looks like a state of rest, but two things can still be outstanding in it: the engine's answer, and a "no need" panel that `finishedScan` has asked to open after `kMemoryPanelOpenDelay`.

I take the panel first. The completion in `showCompleteView` checks that the page still exists, ignores the `bool` it receives, and goes straight into `if (open)`. There it calls `showButton` on `completeView_` and hides `actionButtonView_` and `actionButton_`. It never asks whether the page still wants an open panel, or whether `completeView_` is still the panel that was sliding. A closed panel is probably replaced by a new one, so the pointer can change while an older slide is pending.

Here is an example. In state 2, `showCompleteView(true, 1.0)` is called, and half a second later `forceFirstShow` restarts the page. Closing makes the button visible again and shrinks the panel to height 0. Under the present lines the opening slide's completion then runs as if nothing had happened. It adds the closing buttons to whichever panel `completeView_` holds and hides the boost button again. The new scan continues on a page whose button has gone, so a boost that it offers cannot be tapped.

The engine's answer goes wrong through the same state. `restartCleaning` leaves `uiStatus_` untouched, and `firstShow` only queues the new scan for a moment later. Suppose the old scan's animation has ended, so `uiStatus_` is 2, and the answer arrives just after the restart. `boostComplete` tests `uiStatus_ == 2`, finds it true and calls `finishedScan`. That enables the button and clears `isBoostingInProgress_` for a scan the page has already given up, and it may even ask for another panel.

Both faults share one cause: a restart does not leave the old state. So `restartCleaning` sets `uiStatus_` to 0 before it closes the panel and calls `firstShow`. The value already means that no scan has begun, so it introduces no new state. With the late answer from the second example, `boostComplete` now compares 0 with 2 and does nothing. `startScanCanFree` clears `isDelegateCalled_` before it starts the engine, so the late answer cannot complete the new scan either.

The slide's completion then needs two checks. An opening slide settles the page only in state 2 or 3, the two states from which a panel is opened. In addition, the completion holds a weak pointer to the panel it slid and returns unless that panel is still `completeView_`. In the first example the state is 0 or 1 when the old completion runs, so it returns before it touches the button. The panel check also covers a second closing slide that ends after its panel has been replaced, which would otherwise take the fresh panel out of the view.

I considered using the completion's `finished` argument instead. It would depend on how `View::animate` reports a slide that a later one overtakes, and a false value could also appear in ordinary cases where the page still has to be settled. Cancelling the slide is no better, because the cancellation in `forceFirstShow` works on named delayed calls and an animation is not one of them. A counter for each slide would work, but it needs a new member, while `uiStatus_` already carries the information.

The order inside `restartCleaning` matters. The state has to be 0 before `restartScanCanFree` runs, because starting a closing slide may end the opening one at once and call its completion from there. That completion then already finds 0 and returns. Setting the state after the close would leave this path open.

There is one visible consequence for callers: `uiStatus()` now reads 0 between a restart and the start of the new scan, where it used to keep 2 or 4. A second `forceFirstShow` in that interval therefore returns without cancelling and queueing the scan again, which suits me because the first request is still on its way. The page also makes that call from a delayed request of its own, so two requests close together are plausible. Ordinary openings are unaffected, since they complete in state 2 or 3 on the current panel.

A test should drive a scan to the "no need" result, restart it through `forceFirstShow` before the panel has opened, and advance the clock past the old slide. It should then find the button visible and no closing buttons on the current panel. A second test should deliver the engine's answer between the restart and the new scan, and expect `uiStatus()` to be 0 and the button still disabled. An ordinary opening after a scan and after a boost should still end in state 4.

@@ -64,9 +64,10 @@
 
 void NewMemoryCleaningViewController::startScanCanFree() {
   isBoostingInProgress_ = true;
-  // uiStatus_ is 1 while the scan animates, 2 once that animation has ended, 3 while the boost
-  // plays and 4 when the result panel is open. boostComplete and forceFirstShow decide by these
-  // values.
+  // uiStatus_ is 0 before the first scan, and again from restartCleaning until the new scan begins
+  // here. It is 1 while the scan animates, 2 once that animation has ended, 3 while the boost plays
+  // and 4 when the result panel is open. boostComplete, showCompleteView and forceFirstShow decide
+  // by these values.
   uiStatus_ = 1;
   setActionButtonType(kScanningButton);
   // Cleared before the engine is started: an answer left from an earlier scan must not finish this
@@ -180,7 +181,9 @@
 }
 
 // While the animation still runs this does nothing; isDelegateCalled_ is already set, and
-// onFindScanCanFree finishes the scan later.
+// onFindScanCanFree finishes the scan later. It does nothing either when the page has been
+// restarted and the new scan has not begun: uiStatus_ is 0 then, the answer belongs to the
+// abandoned scan, and startScanCanFree clears isDelegateCalled_ again.
 void NewMemoryCleaningViewController::boostComplete() {
   if (uiStatus_ == 2) finishedScan();
 }
@@ -192,6 +195,8 @@
   isBoostingInProgress_ = false;
   if (canOptimal_) {
     // The button is enabled but has nothing to do while the panel waits to slide over it.
+    // uiStatus_ stays 2 during that wait, so forceFirstShow may still restart the page; the
+    // completion in showCompleteView then leaves the restarted page alone.
     setButtonAction(nullptr);
     completeView_->showNoNeedClearView();
     showCompleteView(true, kMemoryPanelOpenDelay);
@@ -277,12 +282,22 @@
   const double height = open ? (common::isIphone5orTouch5() ? 204 : 154) : 0;
   const double y = panel->frame().origin.y;
   std::weak_ptr<platform::ViewController> owner = weak_from_this();
+  // Weak, so that a pending slide does not keep a panel alive that has been thrown away.
+  std::weak_ptr<ShareCompleteView> slidPanel = completeView_;
   platform::ViewAnimationOptions options;
   platform::View::animate(kMemoryPanelSlideSeconds, delay, options, [panel, y, height] { panel->setFrame(platform::Rect(0, y, 320, height)); },
-                          [this, owner, open](bool) {
+                          [this, owner, slidPanel, open](bool) {
                             // The completion captures this as a plain pointer, so it must touch no
                             // member once the page is gone.
                             if (!owner.lock()) return;
+                            // A slide settles only the panel it moved. When a later closing has
+                            // already replaced that panel, the new one must be left as it is.
+                            const std::shared_ptr<ShareCompleteView> slid = slidPanel.lock();
+                            if (!slid || slid != completeView_) return;
+                            // A panel opens after a finished scan (2) or a boost (3). In any other
+                            // state the page was restarted while this slide was pending, and the
+                            // button and the list belong to the new scan.
+                            if (open && uiStatus_ != 2 && uiStatus_ != 3) return;
                             if (open) {
                               completeView_->showButton();
                               actionButtonView_->setHidden(true);
@@ -330,14 +345,21 @@
   memoryView_->setNumber(0, false);
   usedMemoryTextLabel_->setText("0");
   placeUsedMemoryFigure(0);
+  // Leaves the old run's state before restartScanCanFree closes the panel: an opening slide that
+  // is still pending, or an engine answer that comes before the new scan begins, must find neither
+  // 2 nor 3 here.
+  uiStatus_ = 0;
   // Must be armed before firstShow, which otherwise returns at once.
   isFirstShow_ = true;
   restartScanCanFree();
   firstShow();
 }
 
-// Rescans without a tap when the page is showing, its tab carries a badge and no animation stage
-// is running. States 1 and 3 are left to finish.
+// Rescans without a tap when the page is showing, its tab carries a badge and uiStatus_ is 2 or 4.
+// States 1 and 3 are left to finish. In state 0 the scan has still to begin, so a request repeated
+// right after a restart changes nothing. State 2 includes the time in which the "no need" panel
+// waits to open or the engine has yet to answer; restartCleaning makes both harmless by leaving
+// that state.
 void NewMemoryCleaningViewController::forceFirstShow() {
   if (!isViewShow_ || !AppTabBar::isShowingBadge(kPageName) || (uiStatus_ != 2 && uiStatus_ != 4)) return;
   actionButton_->setEnabled(false);
